On Windows, the registry's list of serial devices is read only when the Ports device class yields no COM port. If the class yields even one, a port whose device belongs to another class, such as a USB modem, is missing from the list, although the system knows it. Plugging in an unrelated adapter can therefore make a working port disappear.

Please list those registry ports alongside the class ports, in the usual order. A port that is already listed must not be added again from the registry, whatever its letter case, and must keep its friendly name and other details.

ListSerialPorts has two sources on Windows. The first is the Ports device class. The second is the SERIALCOMM key under HARDWARE\DEVICEMAP, where each value's name is the driver's device and its data is the port name. The second source sits behind if (ports.empty()), so it is a pure fallback: a single port from the class is enough for the registry never to be opened.

That condition treats the two sources as alternatives, but they answer slightly different questions. The class answers for devices that are installed as ports. The registry key is filled by the serial drivers themselves, and a driver can enter a port there whose device is installed under another class. A USB modem is the usual example. The ports.empty() test only detects that the class gave nothing at all, not that it gave less than the registry holds.

A concrete case shows the effect. Suppose the class gives COM3 with the description "USB Serial Port (COM3)", and SERIALCOMM holds \Device\VCP0 with the data COM3 and \Device\USBSER000 with the data COM7. Today ports has one element, the block is skipped, and the result is COM3 alone. If the adapter on COM3 is unplugged, the class gives nothing, the block runs and COM7 appears. So whether COM7 is listed depends on a device that has nothing to do with it. With the registry read every time, the first situation gives COM3 with its description, followed by COM7 with the driver \Device\USBSER000 and an empty description.

One alternative is to ask SetupAPI for the modem class as well. That would bring friendly names for modems, but it only moves the boundary, because a virtual port driver with a class of its own would still be missed. It would also make the fallback worse if the empty check stayed: a modem found through its class would then suppress registry ports that are listed today. Reading the key unconditionally covers whatever the drivers enter there, and the code for reading it already exists.

Once both sources are read, most ports will probably turn up twice, so the registry loop has to skip names that are already in ports. The class entries come first, and they are the ones worth keeping, since an entry built from the registry carries no description and no latency timer. In the example, COM3 from \Device\VCP0 is found in the list and passed over, so its friendly name survives. I prefer this check before push_back to removing duplicates after the sort. std::sort is not stable and ByNumber sees two entries with the same device as equal, so a later pass could not tell reliably which of them to keep. Such a pass would also touch repeated names within the class result, which are not the subject here.

The comparison ignores case, because Windows treats com7 and COM7 as the same port and the two strings come from different places in the registry. An exact comparison would list one port twice if a driver spelled the name differently in the two places. _stricmp does this and is already used in this source, so no new include is needed. A linear search is adequate for the handful of ports a machine has.

Checking against the growing list has a small consequence. If two SERIALCOMM values carry the same port name, only the first is added, whereas the fallback lists both today. I think this is right, since both entries would open the same port and the user could not choose between them in a useful way. Apart from that, a machine where the class gives nothing gets the same entries as before: COM12 and COM9 from the registry still come out as COM9, COM12, because the sort runs on the combined list after both sources.

Some details of the loop must survive the loss of the outer block. nameSize and portSize still have to be set on each round, because RegEnumValueW overwrites them, and values that are not REG_SZ are still ignored. The key is still closed after the loop, and a key that cannot be opened simply adds nothing, so the class ports are returned alone.

The ports command, the dialog and the port watcher all take this list, so they will see the additional ports without any change of their own. The watcher deserves a check: a driver may leave its SERIALCOMM value in place while a program still holds an unplugged port open, and such a port could then stay listed a little longer. The fallback already has this property when the class is empty, but it will now apply more often.

The root parameters have no meaning on Windows, so a fake tree cannot drive this. A useful Windows test would read SERIALCOMM itself and require every REG_SZ port name in it to occur in the result, ignoring case. On a machine with an adapter in the Ports class, it should also pin down that the adapter keeps its description and is not repeated by a bare registry entry. The comments that describe the registry as a last resort have to change too, since they would otherwise state the old rule.

@@ -1,6 +1,6 @@
 // Serial ports as the system knows them: the Ports device class with each
-// port's friendly name, or, where that says nothing, the registry's list of
-// serial devices. Opens no port.
+// port's friendly name, and, for ports outside that class, the registry's list
+// of serial devices. Opens no port.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <devguid.h>
@@ -63,10 +63,16 @@
     return na != nb ? na < nb : a.device < b.device;
 }
 
+// Whether the list already holds a port of this name. Case is ignored, as Windows ignores it.
+bool IsListed(const std::vector<PortInfo>& ports, const std::string& device) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const PortInfo& port) { return ::_stricmp(port.device.c_str(), device.c_str()) == 0; });
+}
+
 }  // namespace
 
-// Fills the list from the device class, turns to the registry only if that yields no COM port, and
-// sorts whichever result it has. The two roots have no meaning here.
+// Fills the list from the device class, adds the ports that only the registry knows, and sorts the
+// whole. The two roots have no meaning here.
 std::vector<PortInfo> ListSerialPorts(const std::string&, const std::string&) {
     std::vector<PortInfo> ports;
     // DIGCF_PRESENT leaves out adapters that were installed once but are not plugged in now.
@@ -94,33 +100,32 @@
         }
         ::SetupDiDestroyDeviceInfoList(set);
     }
-    // Also reached when the class held nothing but printer ports. Entries made here have no
-    // description and no latency timer, so ShownName falls back to "Serial port (COM7)".
-    if (ports.empty()) {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) ==
-            ERROR_SUCCESS) {
-            for (DWORD i = 0;; ++i) {
-                std::array<wchar_t, 256> valueName{};
-                std::array<wchar_t, 64> port{};
-                // The two sizes use different units: the name's counts characters, the data's
-                // counts bytes (128 - 2 = 126, or 63 characters and the terminator). The call
-                // overwrites both, so they are set afresh on each round.
-                DWORD nameSize = static_cast<DWORD>(valueName.size()), portSize = sizeof port - sizeof(wchar_t);
-                DWORD type = 0;
-                if (::RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(port.data()), &portSize) != ERROR_SUCCESS)
-                    break;
-                if (type != REG_SZ) continue;
-                PortInfo info;
-                info.device = Narrow(port.data());
-                // In this key the value's name is the driver's device and its data is the port
-                // name.
-                info.driver = Narrow(valueName.data());  // \Device\Serial0
-                ports.push_back(info);
-            }
-            ::RegCloseKey(key);
+    // Read every time: a port whose device is in another class, such as a USB modem, is found only
+    // here. Entries made here have no description and no latency timer, so ShownName falls back to
+    // "Serial port (COM7)".
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        for (DWORD i = 0;; ++i) {
+            std::array<wchar_t, 256> valueName{};
+            std::array<wchar_t, 64> port{};
+            // The two sizes use different units: the name's counts characters, the data's
+            // counts bytes (128 - 2 = 126, or 63 characters and the terminator). The call
+            // overwrites both, so they are set afresh on each round.
+            DWORD nameSize = static_cast<DWORD>(valueName.size()), portSize = sizeof port - sizeof(wchar_t);
+            DWORD type = 0;
+            if (::RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, &type,
+                                reinterpret_cast<BYTE*>(port.data()), &portSize) != ERROR_SUCCESS)
+                break;
+            if (type != REG_SZ) continue;
+            PortInfo info;
+            info.device = Narrow(port.data());
+            // The entry from the class says more about the port, so that one stays.
+            if (IsListed(ports, info.device)) continue;
+            // In this key the value's name is the driver's device and its data is the port name.
+            info.driver = Narrow(valueName.data());  // \Device\Serial0
+            ports.push_back(info);
         }
+        ::RegCloseKey(key);
     }
     std::sort(ports.begin(), ports.end(), ByNumber);
     return ports;
